The main window tests stop at the moment a file command fails. After a failed load, no test opens another file. Revert is tried only on a file that still reads, so nothing covers a file that has vanished or been damaged since it was opened. A failed save is never followed by a second try, and the processing error is met only with an unedited song. Please extend the tests so that they show what the user is left with after these failures, and that work can go on: another file opens, unsaved edits stay marked, and saving succeeds once the obstacle is gone.

The tests for failing file commands all end too early. The failed load test compares the messages, checks that the caption is NoSong and that Command2 is enabled, and finishes. An enabled button is only a promise that another file can be opened. If some leftover of the failure stopped the next load, that test would still pass.

Revert has a larger gap. The existing test rewrites the file with a different note and expects either D-5 or C-5 in the first list line, so the file is always readable. The header of SongDocument says that Revert throws the song away, reads the named file again, and leaves no song on failure. That is the most destructive path among the file commands, because the edits are already gone when the read fails, and no test drives the window through it.

The new revert test loads a good file, marks it edited, and then removes or replaces the file on disk. It has three rows that mirror the failed load rows: a file that is not MIDI, a missing file, and a format 3 file whose warning is answered No. These are three different outcomes of a read, and they differ in whether the repair question follows.

Take the row with the bytes RIFF....WAVE. The queue holds a single Yes, which answers the revert question. The reader's error takes no queued answer, and the repair question then gets the fixture's default No. The expected texts are therefore RevertQuestion, NotMidi and RepairQuestion, in that order. For the missing file they are RevertQuestion and GeneralReadError only. I rely on the revert probably sharing its reading step with the first load, which the comment on OpenOrRepair in the window's header supports.

After such a failure the window must be in its no-song state. That state is already spelled out twice, in the failed load test and in the close test, and with different subsets of checks. A third copy would drift as well, so I put the common part into one function, SongTraces. It collects the controls from ControlsOff that are still enabled, and adds a remark for a wrong caption, a disabled Command2, remaining list lines, a song in memory, or unsaved changes.

SongTraces returns one joined string rather than a list. When two string lists differ in length, QCOMPARE may report little more than the sizes, whereas a string comparison prints the leftovers themselves. I considered a helper that contains the QCOMPARE calls, but a failing check inside a helper returns only from the helper, and the test body would carry on. Returning a value keeps the check in the test.

The close test keeps its comparison of State with EditState::Unchanged next to the shared check. SongTraces only asks HasUnsavedChanges, which is weaker because it would also accept the Reverting state. For a failed revert I want that weaker form, since the header promises no song but does not say which of the two harmless states remains. The checks that SongTraces replaces in both tests are all contained in it, so nothing is loosened.

To prove that work can go on, the failed load and failed revert tests have to open a file through the chooser. The script for that sits inside openRunsTheChooser, so I move it into a function, Choose, which queues the script and then clicks Command2. The order matters because the dialog runs inside the click. The captures by reference stay valid for the same reason: the parameters live until the click returns.

The chooser starts in the current folder, and the present test sets that folder by hand and restores it right after the click. That works when nothing between the two steps can return early. The longer tests have checks in between, so a failure there would leave the process in a temporary folder that is about to be removed. A small scope object, InFolder, restores the old folder in its destructor. It is declared after the fixture and is therefore destroyed first, while the fixture's folder still exists.

In the failed load test I write good.mid before start-up and select it at the end. It holds a Note On for key 3E, so the list must read D-5 at time 0 and then the End of Track at time 0, and no message may appear. Today the test would end with NoSong in the caption. With the new steps it ends with the caption of good.mid, which can only come from a second, successful load. The check that the document keeps the failed path has to come before the chooser, because the new load replaces that path.

The failed save test already shows that the old file survives and that the caption keeps its edited mark. Two things are missing for the user. First, closing the song must still ask, because the edits exist only in memory. The fixture answers No, so the expected text is CloseEdited and the song stays open. Second, the same command must work once the cause is gone.

Removing the cause depends on the row. For "gone" the folder is renamed back. For "file" the plain file named songs is removed first, and then the folder is renamed back. For "full" the size limit has already been lifted. Since the song's content equals the original file, comparing bytes alone could pass without any write, so I put the text "stale" into the file before the retry. If the second save did nothing, the file would still hold those five bytes. A real save gives back the original image, the Saved message, a caption without the mark, and a disabled Command7.

The processing error test has a related blind spot. It saves an unedited song and expects a caption without the mark, so a failing save that wrongly cleared the mark would not be noticed. I give it two rows, with and without an edit, and compare the caption, Command7 and HasUnsavedChanges with the row's value. In the edited row the mark must survive. In the other row the expected caption is the one checked today.

I leave accepting the repair out, since that involves the repair dialog and is a subject of its own. The cost of the new cases is a few more windows per run, which seems small. What they pin down is that a failure reports itself, leaves a consistent window, and does not block the next command.

@@ -1,5 +1,6 @@
 // The main window driven through its seams: start-up, the file commands, the
-// header labels, saving, and closing the window with and without unsaved changes.
+// header labels, saving, closing the window with and without unsaved changes, and
+// going on after a load, a revert or a save that failed.
 #include "folderlisting.h"
 #include "messageboxdriver.h"
 #include "messages.h"
@@ -43,6 +44,58 @@
 // enabled, in this order, so the expected lists below depend on the order here.
 const QStringList ControlsOff = {"Command3", "Command7", "Command8", "Command5", "Command9_0", "Command9_1",
                                  "Command10", "Command11", "Command12", "Command6_0", "Command6_1"};
+
+// What the window still shows or offers of a song, as one text: the controls of ControlsOff that
+// are on, then whatever else differs from the no-song state. It is empty when no song is left.
+// A text rather than a list, so that a failing QCOMPARE prints the leftovers themselves.
+QString SongTraces(const WindowFixture& f)
+{
+    QStringList traces = EnabledOf(f, ControlsOff);
+    if (f.Caption() != NoSong)
+        traces.append(QStringLiteral("caption of a song"));
+    if (!Enabled(f, "Command2"))
+        traces.append(QStringLiteral("Command2 off"));
+    if (!f.Lines().isEmpty())
+        traces.append(QStringLiteral("lines in the list"));
+    if (!f.Window->CurrentSong().IsEmpty())
+        traces.append(QStringLiteral("song in memory"));
+    if (f.Window->Document().HasUnsavedChanges())
+        traces.append(QStringLiteral("unsaved changes"));
+    return traces.join(QStringLiteral("; "));
+}
+
+// Makes folder the current one while the object lives; the old one comes back even when a check
+// returns early. Declared after the fixture, it goes before the fixture's folder is removed.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+// Opens the file chooser and plays the user in it: selects the file pick, unless that is empty,
+// and clicks the chooser's button of the given name.
+void Choose(WindowFixture& f, const QString& pick, const QString& button)
+{
+    // The script runs while the click on Command2 is still in progress, so it must be queued
+    // first. For the same reason it may capture the parameters by reference.
+    f.Runner.Scripts.push_back([&](QDialog& dialog) {
+        // A failing check in here leaves only the lambda; the test body carries on, though the
+        // failure is still recorded.
+        QCOMPARE(dialog.objectName(), QStringLiteral("Form2"));
+        auto* files = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
+        if (!pick.isEmpty())
+            files->setCurrentItem(files->findItems(pick, Qt::MatchExactly).value(0));
+        // These names belong to the chooser's own buttons: Command1 accepts and Command2
+        // cancels, unlike the main window's controls of the same names.
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+    f.Click(QStringLiteral("Command2"));
+}
 
 // The window with the real Qt prompter, its boxes over the window.
 struct RealBoxesWindow {
@@ -177,6 +230,9 @@
         QFETCH(bool, file);
         QFETCH(Texts, texts);
         WindowFixture f;
+        // A good file beside the failing one, opened at the end.
+        const QString good = f.Write(QStringLiteral("good.mid"), Song0(1, 96, {Body("00 90 3E 40")}));
+        const InFolder here(f.Folder.path());
         const QString path = file ? f.Write(QStringLiteral("x.mid"), ByteString(bytes.begin(), bytes.end()))
                                   : f.Folder.filePath(QStringLiteral("gone.mid"));
         QVERIFY(f.Start(path));
@@ -184,13 +240,17 @@
         // TakeTexts also empties the record, so this must come after it. Checks on icons or
         // buttons have to read Calls before taking the texts.
         QCOMPARE(f.Prompter.Calls.size(), std::size_t(0));
-        QCOMPARE(f.Caption(), NoSong);
-        QVERIFY(Enabled(f, "Command2"));
-        QCOMPARE(EnabledOf(f, ControlsOff), QStringList());
+        QCOMPARE(SongTraces(f), QString());
         // The document keeps the path that was asked for even though no song came from it, so a
         // path alone does not mean that a song is loaded.
         QCOMPARE(f.Window->Document().Path(), FilePath::FromText(path));
-        QVERIFY(f.Window->CurrentSong().IsEmpty());
+
+        // The failure does not stand in the way of the next file.
+        Choose(f, QStringLiteral("good.mid"), QStringLiteral("Command1"));
+        QCOMPARE(f.TakeTexts(), Texts{});
+        QCOMPARE(f.Caption(), Loaded(good));
+        QCOMPARE(f.Window->Document().Path(), FilePath::FromText(good));
+        QCOMPARE(f.Lines(), QStringList({"0\tChannel: 1; Note On: D-5; Velocity: 64", "0\tMeta Event: 47 (End of Track)"}));
     }
 
     void errorsUseTheirIcons()
@@ -338,11 +398,8 @@
             QCOMPARE(EnabledOf(f, ControlsOff).size(), 10);
             return;
         }
-        QCOMPARE(f.Caption(), NoSong);
+        QCOMPARE(SongTraces(f), QString());
         QCOMPARE(f.Window->Document().State(), EditState::Unchanged);
-        QCOMPARE(EnabledOf(f, ControlsOff), QStringList());
-        QVERIFY(Enabled(f, "Command2"));
-        QCOMPARE(f.Lines(), QStringList());
         for (const char* label : {"Label3", "Label4", "Label5", "Label8"})
             QCOMPARE(LabelText(f, label), QString());
         QVERIFY(!Enabled(f, "Label3") && !Enabled(f, "Label5") && !Enabled(f, "List1") && !Enabled(f, "Option1_0"));
@@ -386,6 +443,51 @@
         QCOMPARE(f.Window->Document().State(), reverted ? EditState::Unchanged : EditState::Changed);
         QCOMPARE(f.Lines().front(), reverted ? QStringLiteral("0\tChannel: 1; Note On: D-5; Velocity: 64")
                                               : QStringLiteral("0\tChannel: 1; Note On: C-5; Velocity: 64"));
+    }
+
+    // A revert throws the song away before it reads, so a file that has vanished or been damaged
+    // since it was opened leaves no song.
+    void failedRevertEndsWithoutASong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("file");
+        // What is shown after the revert question; the same as for a first load of such a file.
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("not a MIDI file") << QByteArray("RIFF....WAVE") << true
+                                         << Texts{std::string(smfmsg::NotMidi), std::string(uimsg::RepairQuestion)};
+        QTest::newRow("missing file") << QByteArray() << false << Texts{std::string(smfmsg::GeneralReadError)};
+        QTest::newRow("warning answered No") << ToQByteArray(Song0(3, 96, {Body("")})) << true
+                                             << Texts{WarningText(smfmsg::FormatInvalidWarning)};
+    }
+    void failedRevertEndsWithoutASong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, file);
+        QFETCH(Texts, texts);
+        WindowFixture f;
+        const ByteString original = Song0(1, 96, {Body("00 90 3C 40")});
+        const QString path = f.Write(QStringLiteral("r.mid"), original);
+        const InFolder here(f.Folder.path());
+        f.Start(path);
+        f.Window->MarkEdited();
+        QVERIFY(QFile::remove(path));
+        if (file)
+            f.Write(QStringLiteral("r.mid"), ByteString(bytes.begin(), bytes.end()));
+        // The one Yes is for the revert question; any question after it gets the fixture's No.
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        f.Click(QStringLiteral("Command7"));
+        texts.insert(texts.begin(), std::string(uimsg::RevertQuestion));
+        QCOMPARE(f.TakeTexts(), texts);
+        QCOMPARE(SongTraces(f), QString());
+        QCOMPARE(f.Window->Document().Path(), FilePath::FromText(path));
+
+        // Once the file is good again it opens as if nothing had happened, without the old mark.
+        f.Write(QStringLiteral("r.mid"), original);
+        Choose(f, QStringLiteral("r.mid"), QStringLiteral("Command1"));
+        QCOMPARE(f.TakeTexts(), Texts{});
+        QCOMPARE(f.Caption(), Loaded(path));
+        QVERIFY(Enabled(f, "Command3") && !Enabled(f, "Command7"));
+        QCOMPARE(f.Lines(), QStringList({"0\tChannel: 1; Note On: C-5; Velocity: 64", "0\tMeta Event: 47 (End of Track)"}));
     }
 
     void exitAsksOnlyWhenEdited_data()
@@ -509,26 +611,10 @@
         QFETCH(Texts, texts);
         WindowFixture f;
         const QString path = f.Write(QStringLiteral("b.MID"), Song0(1, 96, {Body("")}));
-        const QString before = QDir::currentPath();
         // The chooser starts in the current folder, so the test file is listed without navigating.
-        // The old folder is restored right after the click, before any check can return early.
-        QDir::setCurrent(f.Folder.path());
+        const InFolder here(f.Folder.path());
         f.Start(QString());
-        // The script runs while the click on Command2 is still in progress, so it must be queued
-        // first. For the same reason it may capture the locals by reference.
-        f.Runner.Scripts.push_back([&](QDialog& dialog) {
-            // A failing check in here leaves only the lambda; the test body carries on, though the
-            // failure is still recorded.
-            QCOMPARE(dialog.objectName(), QStringLiteral("Form2"));
-            auto* files = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
-            if (!pick.isEmpty())
-                files->setCurrentItem(files->findItems(pick, Qt::MatchExactly).value(0));
-            // These names belong to the chooser's own buttons: Command1 accepts and Command2
-            // cancels, unlike the main window's controls of the same names.
-            dialog.findChild<QPushButton*>(button)->click();
-        });
-        f.Click(QStringLiteral("Command2"));
-        QDir::setCurrent(before);
+        Choose(f, pick, button);
         QCOMPARE(f.Runner.Runs, 1);
         QVERIFY(!f.Runner.LeftOpen);
         QCOMPARE(f.TakeTexts(), texts);
@@ -680,10 +766,38 @@
         QCOMPARE(ReadBytes(kept), ToQByteArray(bytes));
         // A failed save must not leave a partial or temporary file next to the song.
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files), QStringList({"s.mid"}));
-    }
-
+
+        // The edits exist only in the window, so closing the song still asks; the fixture's No
+        // keeps it open.
+        f.Click(QStringLiteral("Command3"));
+        QCOMPARE(f.TakeTexts(), Texts{std::string(uimsg::CloseEdited)});
+        QCOMPARE(f.Caption(), Loaded(path, true));
+
+        // With the obstacle out of the way the same command succeeds. The song equals the original
+        // file, so other bytes are put in its place to show that the second try really writes.
+        if (how == QLatin1String("file"))
+            QVERIFY(QFile::remove(folder));
+        if (how != QLatin1String("full"))
+            QVERIFY(QDir().rename(moved, folder));
+        f.Write(QStringLiteral("songs/s.mid"), BytesOf("stale"));
+        f.Click(QStringLiteral("Command8"));
+        QCOMPARE(f.TakeTexts(), Texts{std::string(smfmsg::Saved)});
+        QCOMPARE(ReadBytes(path), ToQByteArray(bytes));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"s.mid"}));
+        QCOMPARE(f.Caption(), Loaded(path));
+        QCOMPARE(f.Window->Document().State(), EditState::Unchanged);
+        QVERIFY(!Enabled(f, "Command7"));
+    }
+
+    void saveProcessingErrorTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("not edited") << false;
+        QTest::newRow("edited") << true;
+    }
     void saveProcessingErrorTouchesNothing()
     {
+        QFETCH(bool, edited);
         WindowFixture f;
         f.Prompter.DefaultYes = true;
         // The first track has no bytes at all, not even an End of Track. The load accepts this
@@ -691,6 +805,8 @@
         const ByteString bytes = Song0(1, 96, {Hex(""), Body("")});
         const QString path = f.Write(QStringLiteral("e.mid"), bytes);
         f.Start(path);
+        if (edited)
+            f.Window->MarkEdited();
         // Clears the prompts of the load so that the count of one below belongs to the save.
         f.TakeTexts();
         f.Click(QStringLiteral("Command8"));
@@ -700,7 +816,10 @@
         // The error comes before the file is touched, so its bytes are the same as before the
         // save.
         QCOMPARE(ReadBytes(path), ToQByteArray(bytes));
-        QCOMPARE(f.Caption(), Loaded(path));
+        // Nothing was saved, so the edit mark is neither cleared nor set by the attempt.
+        QCOMPARE(f.Caption(), Loaded(path, edited));
+        QCOMPARE(Enabled(f, "Command7"), edited);
+        QCOMPARE(f.Window->Document().HasUnsavedChanges(), edited);
     }
 };
 
